When a host passes two output buffers that overlap at an offset, the x86 FMA path can leave the wrong channel's samples in the shared part, because it stores four frames of one channel before four of the other. The result then differs from the portable path, although every path promises the same bits. A block whose output overlaps an input at an offset is correct today, but it leaves the hardware path altogether. Blocks with either kind of overlap should run on this path and give exactly the portable result. Results and grouping for other blocks should stay as they are.

The contract of this path is in its opening comment: it gives the same bits as the portable path. For ordinary buffers the order of memory accesses does not matter to that promise. It starts to matter when a host passes buffers that overlap at an offset, because one sample of memory then belongs to two different frames. I want to check how the block function treats each kind of overlap.

Overlap between an output and an input is already recognised. `vectorChannels` returns false for it, and the block function then calls `crushBlockPortable` and returns. The result is right, but the whole block leaves the FMA path because of how its buffers lie. The portable path probably pays for its fused multiply-add and its rounding in library calls, which are the two costs this path is written to avoid.

Overlap between the two outputs is not recognised at all. As I know `vectorChannels`, it compares each output with each input and never compares `out[0]` with `out[1]`. So a block with separate inputs and offset outputs passes the check and goes to `groups`. That function ends each round by storing four samples through `o0` and then four through `o1`. Where the two stores meet, the value from `o1` always stays.

The portable loop works differently: it finishes one frame, with channel 0 written before channel 1, and then goes to the next. Where the outputs share a sample, the later frame wins, whichever channel it belongs to. The two orders agree unless an earlier frame of `o1` and a later frame of `o0` hit the same address within one group of four. That happens when `out[1]` starts one to three samples after `out[0]`.

A concrete case makes this visible. I take a dry gain of 1 and a wet gain of 0, so each output sample equals its input sample. Channel 0 carries 1 to 8, channel 1 carries 11 to 18, and `out[1]` is `out[0] + 1`. The present code stores 1, 2, 3, 4 and then 11, 12, 13, 14 one sample further on. The next group does the same from sample 4. The nine samples end up as 1, 11, 12, 13, 5, 15, 16, 17, 18.

Frame by frame, the same block gives 1, 2, 3, 4, 5, 6, 7, 8, 18. Each sample that channel 1 writes is overwritten by channel 0 in the next frame, except the last one. That is the portable result, and it is what this path has to give. Such a buffer layout is odd, but the interface does not forbid it, and the promise of equal bits has no exception for it.

The smallest repair would be to extend the condition before the call to `crushBlockPortable` with a check of the two outputs. I decide against that, because the block function already contains what it needs. The loop that handles the frames left over after `groups` loads both inputs of a frame, computes, stores `o0`, stores `o1`, and only then moves on. That is exactly the portable order, with the hardware multiply-add and the rounding of this path.

So I make that loop a function of its own, `singles`, which takes the frame to start from. A small `chunk` function puts the two together: when the block is `grouped` it runs `groups` first, and `singles` continues from the frame where `groups` stops. Otherwise `singles` starts at frame 0 and handles the whole chunk. One piece of code then serves both the remainder and the overlapping blocks, and the call to the portable path is no longer needed here.

For the missing check I write `outputsOverlapAtOffset`, with the same arithmetic that `vectorChannels` uses. The distance `d` counts as an overlap when it is not zero and lies between `-bytes` and `bytes`. Unsigned wraparound lets a single comparison cover both signs. A distance of zero must not count: with one buffer for both outputs, `o1` overwrites `o0` in either order. Two null outputs also have distance zero, and one null pointer is never within a block's length of a real buffer.

This test is wider than strictly necessary. An `out[1]` that lies four or more samples after `out[0]`, or anywhere before it, would be stored correctly in groups too. I could test for the narrow dangerous range instead, but that would tie the check to the group width. It would also apply a different rule from the one for inputs. Overlapping outputs are rare enough that I prefer the simple rule, which is easy to verify.

The overlap with an input needs the frame order just as much. Take one channel with the same gains, eight frames, and the output one sample after the input, whose samples are 1 to 8. Frame 0 writes 1 over the 2, frame 1 reads that 1, and so on, so all eight outputs are 1. The portable path gives this today, and `singles` gives it as well. Loading four inputs at once would copy 1, 2, 3, 4 instead, so `grouped` has to stay false there.

The block function must have valid `in` and `out` pointers even when `vectorChannels` returns false, since it now continues in that case. `vectorChannels` fills both arrays before it compares anything, so the pointers are ready either way. The loading of the state before the chunks and the storing after them then apply to overlapping blocks too. The pending snap is cleared from `v.y` at the end as for any other block, so the next block starts from the same kind of state.

The choice between `captureAll` and the general case stays per chunk, and `chunk` carries it on as `EveryFrame`. The remainder loop used the general step until now, even after `groups<true>`. Passing `EveryFrame` through is safe, because the phase stays at +0 in that case and every frame captures. With all uses of `step` naming the argument, its default of false has no purpose any more and could hide a forgotten choice, so I drop it.

A test should compare this path with the portable one, bit for bit, on outputs as well as on `held`, `filter` and `phase`. It should place `out[1]` at offsets of one to five samples on either side of `out[0]`, and also exactly on it. The same offsets belong between an output and an input. Block lengths such as 1, 3, 8 and 300 cover blocks without a group, blocks with a remainder, and blocks that cross from one chunk to the next. Factor 1 and a larger factor cover both forms of `chunk`.

@@ -1,6 +1,8 @@
 // The x86-64 path for processors with FMA3: both channels in the low lanes of
 // one SSE register, fused multiply-adds in hardware and a rounding that needs
-// no library call. It gives the same bits as the portable path.
+// no library call. It gives the same bits as the portable path, also for a
+// block whose buffers overlap each other at an offset: such a block runs one
+// frame at a time, in the order in which the portable path reads and writes.
 #include "crush_kernel_impl.h"
 
 #if defined(__x86_64__)
@@ -102,7 +104,7 @@
 
     // One frame: `captured` holds its quantized inputs in lanes 0 and 1.
     // Returns the filter output after the snap.
-    template <bool EveryFrame = false>
+    template <bool EveryFrame>
     QUARN_X86_FMA __attribute__((always_inline)) __m128 step(__m128 captured) {
         const __m128 zero = _mm_setzero_ps();
         advance<EveryFrame>(captured);
@@ -152,6 +154,22 @@
     return factor == 1.0f && bits == 0;
 }
 
+// Whether the two outputs of a block overlap at an offset. A sample that
+// both write then belongs to two different frames, and the later frame has to
+// win. groups stores four frames of o0 before the same four of o1, so there
+// an earlier frame of o1 could win over a later one of o0.
+// The test is that of vectorChannels, which compares outputs with inputs
+// only: d = o1 - o0 overlaps when -bytes < d < bytes, d != 0. One buffer for
+// both outputs (d = 0) is no such case: o1 wins in every frame, in groups
+// and without them. A null output never overlaps a real one.
+inline bool outputsOverlapAtOffset(const float* o0, const float* o1, std::int32_t frames) {
+    const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
+    const auto d = reinterpret_cast<std::uintptr_t>(o1) - reinterpret_cast<std::uintptr_t>(o0);
+    return d != 0 && d + (bytes - 1) < 2 * bytes - 1;
+}
+
+// Only for a block without any overlap at an offset: all inputs of the four
+// frames are read first, then o0 is written, then o1.
 // Four frames at a time, while four are left of the `n` of a chunk (the
 // inputs x0 and x1, the outputs o0 and o1, null ones not written); returns
 // the frames done. The quantizing of all four frames and the mix of all four
@@ -215,6 +233,33 @@
     return i;
 }
 
+// One frame at a time, from frame `i` to the end of the chunk; the other
+// arguments are as for groups. Each frame reads both inputs, then writes o0,
+// then o1, and is done before the next one starts. This is the order of the
+// portable path, so the buffers may overlap in any way.
+template <bool EveryFrame>
+QUARN_X86_FMA __attribute__((always_inline)) inline void singles(
+    Lanes& v, std::int32_t i, std::int32_t n, const float* x0, const float* x1, float* o0,
+    float* o1) {
+    for (; i < n; ++i) {
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(x0 + i), _mm_load_ss(x1 + i));
+        const __m128 y = v.template step<EveryFrame>(v.quantize(x));
+        const __m128 o = _mm_fmadd_ps(x, v.d, _mm_mul_ps(v.m, y));
+        if (o0 != nullptr) _mm_store_ss(o0 + i, o);
+        if (o1 != nullptr) _mm_store_ss(o1 + i, _mm_movehdup_ps(o));
+    }
+}
+
+// One chunk of `n` frames: when `grouped`, in groups of four as far as they
+// go and the rest one at a time; else all of it one at a time.
+template <bool EveryFrame>
+QUARN_X86_FMA __attribute__((always_inline)) inline void chunk(
+    Lanes& v, bool grouped, std::int32_t n, const float* x0, const float* x1, float* o0,
+    float* o1) {
+    const std::int32_t first = grouped ? groups<EveryFrame>(v, n, x0, x1, o0, o1) : 0;
+    singles<EveryFrame>(v, first, n, x0, x1, o0, o1);
+}
+
 }  // namespace
 
 QUARN_X86_FMA void crushBlockX86Fma(const CrushSettings& settings, CrushState& state,
@@ -233,10 +278,11 @@
 
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
-    if (!vectorChannels(buffers, channels, frames, in, out)) {
-        crushBlockPortable(settings, state, buffers, frames);
-        return;
-    }
+    // vectorChannels sets `in` and `out` whatever it returns. Where it finds
+    // an output over an input at an offset, or where the outputs overlap each
+    // other so, the order of the frames shows in the result: no groups then.
+    const bool inputsApart = vectorChannels(buffers, channels, frames, in, out);
+    const bool grouped = inputsApart && !outputsOverlapAtOffset(out[0], out[1], frames);
 
     Lanes v;
     v.s = _mm_set1_ps(settings.steps);
@@ -266,13 +312,10 @@
         const float* x1 = in[1] != nullptr ? in[1] + done : kSilence;
         float* o0 = out[0] != nullptr ? out[0] + done : nullptr;
         float* o1 = out[1] != nullptr ? out[1] + done : nullptr;
-        std::int32_t i = captureAll(v.f, v.phase) ? groups<true>(v, n, x0, x1, o0, o1)
-                                                    : groups<false>(v, n, x0, x1, o0, o1);
-        for (; i < n; ++i) {
-            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(x0 + i), _mm_load_ss(x1 + i));
-            const __m128 o = _mm_fmadd_ps(x, v.d, _mm_mul_ps(v.m, v.step(v.quantize(x))));
-            if (o0 != nullptr) _mm_store_ss(o0 + i, o);
-            if (o1 != nullptr) _mm_store_ss(o1 + i, _mm_movehdup_ps(o));
+        if (captureAll(v.f, v.phase)) {
+            chunk<true>(v, grouped, n, x0, x1, o0, o1);
+        } else {
+            chunk<false>(v, grouped, n, x0, x1, o0, o1);
         }
     }
 
